Let the face of a CDXML style run be given by name. Today the face attribute is only understood as a number, so a run whose face is written as "subscript" or "bold, subscript" is read as plain, and the label loses its raised or lowered characters without any sign of it. The program already has a vocabulary of face names. A face made of one or more of those names, separated by white space or commas, should have the combined effect of the names. Unknown words should add nothing, and a face that starts with a number should keep its present meaning.

The style parser treats the property code 0x081E as a number and nothing else. It calls getIntValue and casts the result to unsigned short for mStyle.mFace. For a text such as "subscript" the extraction fails at the first letter, getIntValue gives 0, and the run ends up with a face of 0, which is also the value of a run with no face at all. The method still answers true, so nothing tells the caller that the value was not understood.

This matters because the face is not just decoration. CdxFormattedLabelBuilder::buildFontStyles works out the character positions of a label from mFace, so a lost face turns a lowered digit into a normal one. The vocabulary for names already exists: CdxmlTagStoreHolder has getStyleFaceValueStore, which maps names to CdxFontFaceType values without regard to case. The style parser simply does not consult it at this point.

The numeric form has to stay exactly as it is, because it mirrors the binary style record and is probably what most documents contain. I therefore keep the getIntValue call first and consult the names only when the value stream has failed. Reading "96" reaches the end of the text, but that sets only the end flag and not the fail flag, so the name lookup does not run and the face is 96 both before and after.

The opposite order, names first and number second, would also work, but then the result for a numeric text would depend on what the store contains. I prefer that digits at the start settle the matter. The consequence is that "1 subscript" still gives 1, as it does now, and the word after the number is ignored. That is a deliberate limit that keeps present results unchanged.

A failed read does not always leave 0 behind. For a number too large for int, such as "99999999999", the extraction stores the upper limit and sets the fail flag, and today the cast makes 65535 of it. I combine the names with the value from getIntValue instead of replacing that value. For this text the lookup probably finds no name, so it adds no bits and the result stays 65535.

A face is a set of bits, so a single lookup of the whole text is not enough: a run can be bold and lowered at once. I want a small helper, namedFaceBits, that splits the text and joins the values with a bitwise or. It tries the whole text first, because a store entry could itself consist of several words, and splitting would break such a name. White space and commas both separate names, and a doubled or trailing separator is skipped, so it does not produce an empty name.

As an example, take "Bold, Subscript" and suppose the store gives 1 for bold and 32 for subscript, which are probably the values, though they still have to be checked against the store. Today the read fails on the "B" and mFace becomes 0. With the helper the two words are found regardless of case, and mFace becomes 33. With "subscript sparkling" the second word is unknown, so the face is 32 where it is 0 today.

Unknown words could also make the attribute method answer false, but I decide against it. At present an unreadable face gives 0 and the answer true, and a text made up of unknown words should keep that outcome. Dropping the known names because of one bad neighbour would lose more formatting than necessary. I ask the store with has before get, so that the outcome for a missing name does not depend on the default value of the store.

The helper fits in the unnamed namespace next to isBlank, since it needs only the text and the store, and no header has to change. It needs algorithm for the two searches, and I include string directly because the function now takes and builds strings itself. The size property stays numeric, because it has no vocabulary of names. The opening comment should mention that a face can be a number or names, and the comment at the face case needs the same correction, since it speaks only of a number.

A test should read a text element with a plain run followed by a run whose face is a known name, and check that the resulting label has the same positions as with the equivalent number. It should also cover two names separated by a comma, a name in different letter case, and a known name beside an unknown word. Finally, it should pin down what must not move: "96" still acts as 96, and a text of unknown words still leaves the run plain.

@@ -4,16 +4,19 @@
  * parser registered for the top tag gets the start, attribute, text and end events. An element
  * parser pushes an object at its start, sets attributes on the current builder when its type fits,
  * and pops at its end. Style elements collect text runs, which the text parser joins into one
- * label. Parsers are reused, so their state has to be reset for each element.
+ * label. The face of a run is given as a number or by names. Parsers are reused, so their state
+ * has to be reset for each element.
  */
 #include "molgraph/cdx/xml/CdxmlReader.h"
 
+#include <algorithm>
 #include <sstream>
 #include <climits>
 #include <cmath>
 #include <exception>
 #include <istream>
 #include <locale>
+#include <string>
 
 #include "molgraph/cdx/CdxCodes.h"
 #include "molgraph/cdx/xml/CdxmlReaderImp.h"
@@ -66,6 +69,32 @@
     if (imp->getCurrentBuilderType() != type)
         return nullptr;
     return static_cast<Builder*>(imp->getCurrentBuilder());
+}
+
+// Separates the names in a face list: XML whitespace or a comma.
+bool isFaceSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
+}
+
+// Combines the bits of the face names in text, as in "bold, subscript". A word the store does not
+// know adds no bits, so the known names beside it still count.
+unsigned int namedFaceBits(const std::string& text, const CdxmlStyleFaceValueStore& store)
+{
+    // Tried whole first, since splitting would break up a name that contains a separator.
+    if (store.has(text))
+        return static_cast<unsigned int>(store.get(text));
+    unsigned int bits = 0;
+    auto begin = std::find_if_not(text.begin(), text.end(), isFaceSeparator);
+    while (begin != text.end()) {
+        const auto end = std::find_if(begin, text.end(), isFaceSeparator);
+        const std::string name(begin, end);
+        if (store.has(name))
+            bits |= static_cast<unsigned int>(store.get(name));
+        // Skips a run of separators at once, so no empty name is looked up.
+        begin = std::find_if_not(end, text.end(), isFaceSeparator);
+    }
+    return bits;
 }
 
 // Knows the four XML whitespace characters only; an empty text counts as blank.
@@ -548,9 +577,17 @@
         if (!store.has(name))
             return false;
         switch (store.get(name)) {
-        case 0x081E: // face bits as a number, like the binary style record
-            mStyle.mFace = static_cast<unsigned short>(getIntValue());
-            break;
+        case 0x081E: {
+            // Face bits as a number, like the binary style record, or as a list of names. A text
+            // that starts with a number is read as that number alone.
+            unsigned int face = static_cast<unsigned int>(getIntValue());
+            // The names are added to the value of the failed read, which is 0 for a word but the
+            // nearest limit for a number too large for int.
+            if (getValueStream().fail())
+                face |= namedFaceBits(getValueText(), stores().getStyleFaceValueStore());
+            mStyle.mFace = static_cast<unsigned short>(face);
+            break;
+        }
         case 0x081C:
             mStyle.mSize = static_cast<unsigned short>(getIntValue());
             break;
